The SNMP port tests treat LUMETRAY_SNMP_PORT as theirs to delete: if the test process starts with a value, it is gone once they have run, and later tests in the same process see a different environment. The port tests should each start from no port setting and leave the environment as they found it. The precedence rule also needs firmer checks: both ends of the range that snmp_set_port accepts, 161 set explicitly over an environment value, more environment texts that name no valid port, and a peer text built with a set port.

The port under test comes from two pieces of process-wide state: the value given to snmp_set_port and the environment variable LUMETRAY_SNMP_PORT. The tests have to control both, and at present they do it by hand. Two test bodies open with unsetenv and snmp_set_port(0), and the PortEnvScope destructor calls unsetenv regardless of what the variable held before.

That is fine when the variable is absent at the start, but not otherwise. Suppose the process starts with LUMETRAY_SNMP_PORT set to 16200. The first unsetenv discards that value, and nothing saves it. Anything that runs later in the same process then finds the variable absent. With the new lines, the same start gives a test that sees no setting while it runs, and 16200 is back in the environment when the test object is destroyed.

I fix this in PortEnvScope itself, because it already owns the variable for a scope. The constructor records whether a value exists and copies its text, then applies the new value. The copy matters, since the pointer from std::getenv may not stay valid after setenv or unsetenv. The destructor puts the recorded state back. A separate had_before_ flag is needed because a variable that is set to the empty string differs from an absent one, and an empty std::string alone cannot tell the two apart.

The tests also need a way to ask for no setting at all, so PortEnvScope accepts a null pointer and removes the variable in that case. Both the constructor and the destructor go through one small helper, put, which chooses between setenv and unsetenv. That keeps the variable handling in one place, and a scope inside another scope restores the outer state correctly.

For the common starting point I use a fixture named SnmpPortTest, which holds a PortEnvScope built with nullptr and calls snmp_set_port(0) in both its constructor and destructor. I could have kept the two opening lines and added cleanup at the end of each body, but then every new test would have to remember both halves. GoogleTest does not allow TEST and TEST_F in one suite, so the setting-text test has to move to TEST_F too, although it only passes text to a function. Keeping the suite name means that the existing test names and any filters on them stay valid.

The fixture has one limit. The header offers snmp_set_port and snmp_port, but no way to read the raw set value separately from the environment. So the fixture cannot restore an earlier set port and returns to 0 instead, which is the documented way back to the normal rule. The tests already reset to 0 in this way, so this is no loss.

With the state under control, I can pin the precedence rule more tightly. The header says that a value outside 1..65535 counts as 0, so the places where an off-by-one would hide are 1, 65535, 65536 and a negative number. The new test keeps the environment at 16100 throughout. Setting 65535 must give 65535, while setting 65536 must give 16100. Before each case it sets 17000, so an implementation that merely ignored a bad value and kept the old one would return 17000 and fail.

The case that sets 161 deserves its own comment in the table. An implementation could treat the default port as if nothing had been set, and with no environment value that mistake would be invisible, because the answer is 161 either way. With 16100 in the environment the two readings differ: the documented rule gives 161, and the mistaken one gives 16100. The header puts the set port first without an exception for 161, so the expectation follows from it.

For the environment, the present block tries the single text "not a port" and expects 161. I turn it into a loop that keeps this text and adds the empty string, "0" and "65536". The header asks for a valid LUMETRAY_SNMP_PORT and otherwise gives 161, so each of them must fall back. This checks the route through snmp_port, which is a separate matter from parsing a text passed directly. Each pass has its own scope and a SCOPED_TRACE, so a failure names the text, and the check after the loop still expects 161 with the variable absent again.

Finally, the peer-text test gets one check that joins the two halves. After the table loop it sets 17000 and expects "127.0.0.2:17000" from snmp_peer_with_port when it is given snmp_port(). It can leave the port set at the end, because the fixture destructor clears it. The set comes after the loop, so it cannot affect the table. All of these expectations rest on the behaviour that the header documents, and nothing in the program itself has to change.

@@ -9,16 +9,46 @@
 
 namespace {
 
-// The environment setting for one test; absent otherwise.
+// The environment setting for one scope, absent for nullptr. What was there
+// before, a value or none, comes back at the end.
 class PortEnvScope {
 public:
-    explicit PortEnvScope(const char* value) { setenv("LUMETRAY_SNMP_PORT", value, 1); }
-    ~PortEnvScope() { unsetenv("LUMETRAY_SNMP_PORT"); }
+    explicit PortEnvScope(const char* value)
+    {
+        const char* before = std::getenv("LUMETRAY_SNMP_PORT");
+        had_before_ = before != nullptr;
+        before_ = before ? before : "";
+        put(value);
+    }
+    ~PortEnvScope() { put(had_before_ ? before_.c_str() : nullptr); }
+
+private:
+    static void put(const char* value)
+    {
+        if (value) {
+            setenv("LUMETRAY_SNMP_PORT", value, 1);
+        } else {
+            unsetenv("LUMETRAY_SNMP_PORT");
+        }
+    }
+
+    bool had_before_ = false;
+    std::string before_;
+};
+
+// Every test starts with no port set and no environment setting.
+class SnmpPortTest : public ::testing::Test {
+protected:
+    SnmpPortTest() { snmp_set_port(0); }
+    ~SnmpPortTest() override { snmp_set_port(0); }
+
+private:
+    PortEnvScope no_env_{nullptr};
 };
 
 }  // namespace
 
-TEST(SnmpPortTest, SettingTextIsADecimalPortOrTheDefault)
+TEST_F(SnmpPortTest, SettingTextIsADecimalPortOrTheDefault)
 {
     struct Case {
         const char* text;
@@ -36,10 +66,8 @@
     }
 }
 
-TEST(SnmpPortTest, SetPortComesFirstThenTheEnvironmentThen161)
+TEST_F(SnmpPortTest, SetPortComesFirstThenTheEnvironmentThen161)
 {
-    unsetenv("LUMETRAY_SNMP_PORT");
-    snmp_set_port(0);
     EXPECT_EQ(161, snmp_port());
     {
         PortEnvScope env("16100");
@@ -52,17 +80,38 @@
         snmp_set_port(0);
         EXPECT_EQ(16100, snmp_port());
     }
-    {
-        PortEnvScope env("not a port");
+    // A text that names no valid port is no setting either.
+    for (const char* text : {"not a port", "", "0", "65536"}) {
+        SCOPED_TRACE(text);
+        PortEnvScope env(text);
         EXPECT_EQ(161, snmp_port());
     }
     EXPECT_EQ(161, snmp_port());
 }
 
-TEST(SnmpPortTest, PeerTextNamesThePort)
+TEST_F(SnmpPortTest, SetPortOutsideTheRangeCountsAsNone)
 {
-    unsetenv("LUMETRAY_SNMP_PORT");
-    snmp_set_port(0);
+    PortEnvScope env("16100");
+    struct Case {
+        int set;
+        int port;
+    };
+    const Case cases[] = {
+        {1, 1}, {65535, 65535}, {-1, 16100}, {65536, 16100},
+        // The default, set on purpose, still comes before the environment.
+        {161, 161},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        // A port from before must not survive the next call.
+        snmp_set_port(17000);
+        snmp_set_port(c.set);
+        EXPECT_EQ(c.port, snmp_port());
+    }
+}
+
+TEST_F(SnmpPortTest, PeerTextNamesThePort)
+{
     struct Case {
         const char* peer;
         int port;
@@ -88,4 +137,7 @@
         SCOPED_TRACE(c.peer ? c.peer : "(null)");
         EXPECT_EQ(c.text, snmp_peer_with_port(c.peer, c.port));
     }
+    // A set port reaches the peer text.
+    snmp_set_port(17000);
+    EXPECT_EQ("127.0.0.2:17000", snmp_peer_with_port("127.0.0.2", snmp_port()));
 }
